When the machine's iconv has no converter for a supported code page, the result is worse than it has to be. Decoding pages 932, 936, 949 and 950 leaves stray ASCII characters from the second bytes of double-byte characters, and encoding turns a surrogate pair into two "?". Every such call also asks iconv again and can close a converter that other text still uses. One double-byte character should give one U+FFFD, and one code point one "?". Pages 437, 850, 874, 932, 936, 949 and 10000 should also convert where iconv knows them only by their other common name.

The weak spot is what happens when `iconv_open` fails for a page the program claims to support. `isSupportedCodePage` only asks whether `iconvName` returns a name, so a page counts as supported even on a machine whose iconv does not know that name. A small system image or a compact C library can probably produce that situation. The conversions then fall back to keeping ASCII and marking the rest, and both the fallback and the converter cache in front of it have faults.

The first fault is in `ConverterCache::get`. On a miss it picks the victim at `next_`, advances `next_`, closes the victim's handle and only then calls `iconv_open`. If that call fails, the slot holds `invalid()` and the good converter that lived there is gone. The lookup loop skips entries whose handle is `invalid()`, so the failure is not remembered either, although its page number is stored in the slot.

The consequence is easy to trace. Suppose all `kEntries` slots hold open converters and a sheet contains text in a page that iconv lacks. Each converted text closes one more open converter, and after `kEntries` calls in a row none is left. From then on, each further text in that page still pays for a failed `iconv_open`, and the other pages have to be opened again. That defeats the purpose of keeping converters at all.

The second fault is in the decoding fallback, which judges each byte alone: below 0x80 it is ASCII, otherwise it becomes `kReplacementChar`. In the double-byte pages a trail byte may lie below 0x80. Take page 932 without a converter and the bytes 0x83 0x5C 0x41, a katakana letter followed by A. The present loop gives U+FFFD, a backslash and A, and that backslash was never in the text. Inside a path or a quoted string, such an invented character does more harm than an honest replacement mark.

The third fault is in the encoding fallback, which walks UTF-16 units rather than code points. For the units 0x0061 0xD83D 0xDE00 0x0062 it writes "a??b". The main loop of `iconvEncode` already skips both halves of a pair after writing one `kDefaultChar`, and the header promises one "?" per code point. The two routes should agree, so the same input should give "a?b" whether or not a converter exists.

Before falling back at all, it is worth trying the other name that some pages commonly carry. A library may know 936 as GBK but not as CP936, and 949 also goes by UHC, 437 by IBM437 and 10000 by MAC. I put these in a separate `otherIconvName` and leave `iconvName` as it is, because callers rely on its answer to decide what is supported. The second name is tried only after the first one fails, so a machine that converts today goes on using the converter it uses today.

I keep that table to names for the same page. BIG5 is tempting for 950, but the two sets are not quite identical, and a silent wrong character is harder to notice than a U+FFFD. Even GBK can differ from some versions of 936 in a detail such as the euro sign, but losing that one character is far better than losing all Chinese text. For the 125x pages I see no need for a second name, since the CP form is probably known wherever iconv has them.

Trying two names means `get` can no longer take a ready pair of `to` and `from`. It takes the code page and a `Direction`, and it builds the `iconv_open` arguments around `kUtf16Name` itself. It also takes over the check for a null `iconvName`, so an unknown page still returns `invalid()` straight away. That check has to come before anything is remembered: code page numbers may come from files, and remembering arbitrary ones would let the list grow without limit.

The order inside `get` changes too. The new converter is opened first, and a victim is chosen and closed only once there is something to put in its place. For a moment this holds one handle more than before, which is harmless. In the trace above, the calls for the missing page now leave all the open converters alone, and after the first one they do not reach `iconv_open` again.

Not every failure may be remembered. `iconv_open` sets `errno` to EINVAL when it does not support the conversion, but it can also fail for lack of memory or file descriptors. Those conditions pass, and a thread that recorded the page as missing would go on writing question marks for the rest of its life. So `get` adds a page to `missing_` only when each name it tried failed with EINVAL. On any other error it returns `invalid()` at once and asks iconv again on the next call. An entry in `missing_` beside the cache is simpler than storing failures in `entries_`, where they would still push out working converters.

For decoding I considered simply turning every byte after a non-ASCII one into a replacement mark, but that would swallow real ASCII in the single-byte pages. `isLeadByte` therefore knows the lead ranges of the four double-byte pages and answers false for all others. In 932 the bytes 0xA0 to 0xDF stand outside its lead ranges, so a half-width katakana byte stays one U+FFFD and does not absorb the letter after it.

A lead byte should take the next byte with it only if that byte can be a trail. `isTrailByte` requires at least 0x40 and excludes 0x7F and 0xFF, and for 949 it accepts only letters in the ASCII range. A lead byte followed by a space, a digit or a line break therefore leaves that character in place, and a lead byte at the end of the input gives one U+FFFD, as it does now. The caller that decodes a single byte at a time gets the same answer from the fallback as before. With page 932, the bytes 0x83 0x5C 0x41 now give U+FFFD and A.

For encoding, the test for a surrogate pair moves into `codePointUnits`, which both the fallback and the substitution step in the main loop use. The conditions are the same as in the main loop today, so its behaviour does not change: a pair skips two units, and a lone surrogate skips one and still yields its own "?". Having one copy of the rule keeps the two routes from drifting apart again.

Tests have to depend on the machine's iconv, which makes the fallback awkward to reach on a full installation. Where a converter is missing, the useful checks are the 932 example above, a 949 lead byte followed by a digit, a lead byte at the end and the surrogate pair between two letters. Where converters exist, the existing round trips should pin that nothing changes, and a lone surrogate in the main loop still deserves its single "?". The cache behaviour needs a replaced `iconv_open` that counts calls and fails once with EINVAL and once with another error.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 #include "platform/text/codepage.h"
 
@@ -13,6 +15,66 @@
 
 // iconv's name for the UTF-16 of this machine's char16_t.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+enum class Direction { kDecode, kEncode };
+
+// A second name for the same code page, for an iconv that does not know the one of
+// iconvName, or nullptr.
+const char* otherIconvName(std::uint32_t codePage) {
+  switch (codePage) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 874: return "WINDOWS-874";
+    case 932: return "WINDOWS-31J";
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 10000: return "MAC";
+    default: return nullptr;
+  }
+}
+
+bool isLeadByte(std::uint32_t codePage, unsigned char c) {
+  switch (codePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
+}
+
+// Whether c can follow a lead byte; 949 uses only the letters of the ASCII range.
+bool isTrailByte(std::uint32_t codePage, unsigned char c) {
+  if (codePage == 949 && c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+// Decoding without a converter: ASCII stays, the rest is marked as undecodable. A trail
+// byte may look like ASCII, so it goes with its lead byte into one mark.
+void decodeAsciiOnly(std::string_view bytes, std::uint32_t codePage, std::u16string& out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out += c < 0x80 ? static_cast<char16_t>(c) : kReplacementChar;
+    if (isLeadByte(codePage, c) && i + 1 < bytes.size() &&
+        isTrailByte(codePage, static_cast<unsigned char>(bytes[i + 1]))) {
+      ++i;
+    }
+  }
+}
+
+// The length of the code point at index: 2 for a surrogate pair, else 1.
+size_t codePointUnits(std::u16string_view units, size_t index) {
+  const bool pair = units[index] >= 0xD800 && units[index] <= 0xDBFF && index + 1 < units.size() &&
+                    units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Encoding without a converter: ASCII stays, any other code point becomes kDefaultChar.
+void encodeAsciiOnly(std::u16string_view units, std::string& out) {
+  for (size_t i = 0; i < units.size(); i += codePointUnits(units, i)) {
+    out += units[i] < 0x80 ? static_cast<char>(units[i]) : kDefaultChar;
+  }
+}
 
 // Open converters kept for the thread, a few per direction: opening a converter costs
 // far more than converting a typical cell text.
@@ -27,18 +89,32 @@
     }
   }
 
-  // A converter in its initial state, or invalid() when iconv has none.
-  iconv_t get(std::uint32_t codePage, const char* to, const char* from) {
+  // A converter in its initial state, or invalid() when iconv has none. A failure
+  // leaves the open converters alone.
+  iconv_t get(std::uint32_t codePage, Direction direction) {
+    if (iconvName(codePage) == nullptr) return invalid();
     for (Entry& e : entries_) {
       if (e.handle != invalid() && e.codePage == codePage) {
         iconv(e.handle, nullptr, nullptr, nullptr, nullptr);
         return e.handle;
       }
     }
+    if (std::find(missing_.begin(), missing_.end(), codePage) != missing_.end()) return invalid();
+    iconv_t opened = invalid();
+    for (const char* name : {iconvName(codePage), otherIconvName(codePage)}) {
+      if (name == nullptr) continue;
+      opened = direction == Direction::kDecode ? iconv_open(kUtf16Name, name) : iconv_open(name, kUtf16Name);
+      if (opened != invalid()) break;
+      if (errno != EINVAL) return invalid();  // short of memory or files: ask again next time
+    }
+    if (opened == invalid()) {
+      missing_.push_back(codePage);
+      return invalid();
+    }
     Entry& victim = entries_[next_];
     next_ = (next_ + 1) % kEntries;
     if (victim.handle != invalid()) iconv_close(victim.handle);
-    victim.handle = iconv_open(to, from);
+    victim.handle = opened;
     victim.codePage = codePage;
     return victim.handle;
   }
@@ -53,6 +129,8 @@
   };
   Entry entries_[kEntries];
   size_t next_ = 0;
+  // Supported code pages that iconv knows by none of their names.
+  std::vector<std::uint32_t> missing_;
 };
 
 thread_local ConverterCache decoders;
@@ -85,11 +163,9 @@
 }
 
 void iconvDecode(std::string_view bytes, std::uint32_t codePage, std::u16string& out) {
-  const char* name = iconvName(codePage);
-  iconv_t cd = name ? decoders.get(codePage, kUtf16Name, name) : ConverterCache::invalid();
+  iconv_t cd = decoders.get(codePage, Direction::kDecode);
   if (cd == ConverterCache::invalid()) {
-    // No converter: keep ASCII, mark the rest as undecodable.
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : kReplacementChar;
+    decodeAsciiOnly(bytes, codePage, out);
     return;
   }
   std::size_t used = out.size();
@@ -130,10 +206,9 @@
 }
 
 void iconvEncode(std::u16string_view units, std::uint32_t codePage, std::string& out) {
-  const char* name = iconvName(codePage);
-  iconv_t cd = name ? encoders.get(codePage, name, kUtf16Name) : ConverterCache::invalid();
+  iconv_t cd = encoders.get(codePage, Direction::kEncode);
   if (cd == ConverterCache::invalid()) {
-    for (char16_t c : units) out += c < 0x80 ? static_cast<char>(c) : kDefaultChar;
+    encodeAsciiOnly(units, out);
     return;
   }
   std::size_t used = out.size();
@@ -155,11 +230,7 @@
     if (used == out.size()) out.resize(out.size() * 2 + 8);
     out[used++] = kDefaultChar;
     size_t index = units.size() - inLeft / sizeof(char16_t);
-    size_t skip = 1;
-    if (units[index] >= 0xD800 && units[index] <= 0xDBFF && index + 1 < units.size() &&
-        units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
-      skip = 2;
-    }
+    size_t skip = codePointUnits(units, index);
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
